Simplify how the Register Write Monitor turns the write log into list rows. Catching up with the log and listing everything again each spell out the same clearing, rendering and counting, so a fix to one can miss the other. The display mode is recognised by comparing the label on screen, which ties the rendering to its wording. Tab expansion is a character-by-character copy with a nested loop. Each of these should be stated once and plainly. Rows, labels, the default mode and what Save Script writes must stay exactly as they are.

The listing code has two ways to fill the list. The incremental one notices a new log generation, clears m_list and m_rendered, sets m_paintedCount to 0, then renders from the first unlisted entry, adds the rows and stores log.count(). rebuildLines takes the generation, clears the same two containers, renders from 0, adds the rows and stores the count as well. The only real difference between them is the index at which rendering starts.

This matters because three things have to agree after every refresh: the rows in m_list, the texts in m_rendered and the number in m_paintedCount. Today each path has to restore that agreement itself, and addRenderedItems does only the middle part of the work. Anyone who adds a step to starting over has to find both clearing sequences.

I let addRenderedItems own the whole step from an index onwards: render the entries, record the count, add the rows. rebuildLines then takes the generation, clears both containers and calls addRenderedItems(0). The incremental path becomes a choice: a different generation means rebuildLines(), and a different count means addRenderedItems(m_paintedCount).

An alternative is to let rebuildLines reset the state and then call the incremental refresh. That also removes the duplication, but the two functions would call each other, and it would end only because the generation is updated first. Putting the shared work below both of them avoids that. A new private member function would also do, but the class declaration lives in the header, and the members already there are enough.

The incremental path currently takes its starting index from m_list->count(), although it compares m_paintedCount one line earlier. The comment there explains why the two agree: every entry renders to exactly one line. Both paths store log.count() after adding the rows, so I can use m_paintedCount for the comparison and for the starting index. The comment moves to the place where the count is recorded.

Suppose three entries are listed and the log has grown to five within the same generation. Today listed is 3, entries 3 and 4 are rendered and added, and m_paintedCount becomes 5. Afterwards addRenderedItems(3) renders and adds the same two entries and records 5. Now suppose the generation has changed and the new log holds two entries. Today the containers are cleared, m_paintedCount drops to 0, listed is 0 and two rows appear. Afterwards rebuildLines clears the containers and addRenderedItems(0) produces the same two rows.

The emptied log with nothing in it yet needs care. Today the incremental path clears everything and returns, because the count and m_paintedCount are both 0. In the new arrangement addRenderedItems(0) renders no entries and must still record 0. So I assign m_paintedCount before the early return on from >= m_rendered.size(), not after it. If the assignment came last, the old count would survive, and a new log that grew to exactly that number would look as if it were already listed.

The display mode has a different weakness. The handler converts currentText() to a std::string and compares it with kShowRegName, ignoring case, to decide the form. The program itself put that label into the combo box, so it recovers a fact it already had by reading the screen. Rewording the shown label apart from that comparison would silently switch the name mode to addresses. I attach the WriteForm to each item as its data and let the handler look at that.

The handler keeps its two-way choice: WriteForm::Name when the current item carries that value, and WriteForm::Address otherwise. I could cast the stored integer straight to WriteForm, but the explicit fallback keeps today's answer when the combo box has no current item, because an empty text does not match kShowRegName either. The labels, their order and the setCurrentIndex(0) that follows stay as they are, so code that selects a mode by index or by text still works. QVariant is now used directly, so I include its header.

In displayText the tab handling copies each character into a second string, with a do-while inside a for loop and a shortcut for text without tabs. The rule behind it is short: a tab at column n becomes 8 - n % 8 spaces. I replace tabs in place, one after another from the left, so each index is already the column in the expanded text. Without a tab the first search gives -1 and the loop never runs, which makes the separate shortcut unnecessary.

For the text "ab", a tab and "c", the present loop appends spaces until the length reaches 8, which is six of them, and then "c". The new rule finds the tab at index 2 and puts in 8 - 2 = 6 spaces. For a tab at index 8, the do-while appends one space before it checks, so it goes on to length 16, and the new rule gives 8 - 0 = 8 spaces. Later tabs agree too, because shown.size() in the old loop and the index in the new one are the same column.

Nothing changes for callers: the main window still asks for unsavedEntries() and saveLog(), and the benchmark still calls appendNewLines(). Tests should pin down the rows and renderedLines() after growth, after an emptied log that stays empty, and after one that refills to its earlier count. They should also switch the mode both ways and compare all the rows, and check a tab that falls exactly on a stop as well as one between stops.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tools/pages/conflict_guard.h"
 #include "tools/pages/file_chooser.h"
@@ -29,17 +30,11 @@
 QString displayText(const std::string& rendered) {
   std::string_view text(rendered);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (!decoded.contains(QLatin1Char('\t'))) return decoded;
-  QString shown;
-  shown.reserve(decoded.size() + 16);
-  for (QChar c : decoded) {
-    if (c == QLatin1Char('\t')) {
-      do shown += QLatin1Char(' ');
-      while (shown.size() % 8 != 0);
-    } else {
-      shown += c;
-    }
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  constexpr qsizetype kTabStop = 8;
+  // From the left, so that each tab's index is its column in the expanded text.
+  for (qsizetype tab = shown.indexOf(QLatin1Char('\t')); tab >= 0; tab = shown.indexOf(QLatin1Char('\t'), tab)) {
+    shown.replace(tab, 1, QString(kTabStop - tab % kTabStop, QLatin1Char(' ')));
   }
   return shown;
 }
@@ -55,7 +50,9 @@
   setObjectName(QStringLiteral("RegisterWriteMonitorPage"));
 
   m_displayMode = new QComboBox;
-  m_displayMode->addItems({QString::fromLatin1(kShowRegAddr), QString::fromLatin1(kShowRegName)});
+  // Each mode carries the form it lists writes in.
+  m_displayMode->addItem(QString::fromLatin1(kShowRegAddr), static_cast<int>(WriteForm::Address));
+  m_displayMode->addItem(QString::fromLatin1(kShowRegName), static_cast<int>(WriteForm::Name));
   m_displayMode->setCurrentIndex(0);
   m_displayMode->setAccessibleName(tr("Display Mode"));
 
@@ -119,30 +116,27 @@
   if (log.generation() != m_generation) {
     // Connect emptied the log: what is listed and what Save Script would write belong to
     // the old one.
-    m_generation = log.generation();
-    m_list->clear();
-    m_rendered.clear();
-    m_paintedCount = 0;
+    rebuildLines();
+  } else if (log.count() != m_paintedCount) {
+    addRenderedItems(m_paintedCount);
   }
-  if (log.count() == m_paintedCount) return;
-  // Every entry renders to exactly one line, so the lines listed are the entries done.
-  const auto listed = static_cast<std::size_t>(m_list->count());
-  m_rendered.render(log, listed, m_form);
-  addRenderedItems(listed);
-  m_paintedCount = log.count();
 }
 
+// Starts the list over and lists the whole log as it stands.
 void RegisterWriteMonitorPage::rebuildLines() {
-  const WriteLog& log = m_runner.logView().log();
-  m_generation = log.generation();
+  m_generation = m_runner.logView().log().generation();
   m_list->clear();
   m_rendered.clear();
-  m_rendered.render(log, 0, m_form);
   addRenderedItems(0);
-  m_paintedCount = log.count();
 }
 
+// Renders the log's entries from the given one on, in the chosen form, and lists them.
 void RegisterWriteMonitorPage::addRenderedItems(std::size_t from) {
+  const WriteLog& log = m_runner.logView().log();
+  m_rendered.render(log, from, m_form);
+  // Every entry renders to exactly one line, so the entries done are the lines listed. Also
+  // noted when there is nothing to list: an emptied log starts again from none.
+  m_paintedCount = log.count();
   if (from >= m_rendered.size()) return;
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(m_rendered.size() - from));
@@ -153,7 +147,7 @@
 }
 
 void RegisterWriteMonitorPage::displayModeChanged() {
-  m_form = EqualsIgnoringCase(m_displayMode->currentText().toStdString(), kShowRegName) ? WriteForm::Name
+  m_form = m_displayMode->currentData().toInt() == static_cast<int>(WriteForm::Name) ? WriteForm::Name
                                                                                          : WriteForm::Address;
   rebuildLines();
 }
